Changing a Rigidbody's mass, drag or gravity setting currently takes the body out of the physics world and puts a new one in. Its contacts are dropped, and a force or torque applied earlier, before the next step, is silently lost. These settings should take effect while the body stays in the world. When a dynamic body must be replaced because its solid colliders, layer or kinematic flag changed, pending forces and torques should carry over if it stays dynamic. Trigger collider changes should neither replace nor wake the body. A body built on a rotated object should use inertia for that orientation from its first step.

The weakness sits in RebuildBody. It copies the two velocities from the old btRigidBody, removes that body from the world, destroys it, and builds a fresh one from the component. Velocity is the only motion that survives. A btRigidBody also holds the forces and torques applied since the last step, and those go away with the old object. Its contact points go too, because removing a body from the world discards its pairs.

This matters because the rebuild is the answer to every kind of change. Sync calls RebuildBody whenever the dirty flag is set, and LiveBody, which the Rigidbody component goes through to reach its body, probably does the same. The setters for mass, drag and gravity probably set that flag through MarkBodyDirty. So a script that applies thrust and then adjusts drag in the same FixedUpdate loses the thrust, and nothing reports it.

Take a body at rest with mass 1 and no gravity. A script calls AddForce with (50, 0, 0) and then SetDrag(1), and the step is 0.02 seconds. Under the present code, Sync finds the flag set and RebuildBody creates a body with velocity zero and no force, so the body does not move. With the change, the same btRigidBody receives the new damping and still holds the force, so it leaves the step at about 50 * 0.02 = 1 unit per second.

Bullet can change mass, inertia, damping and gravity on a body that is in the world, so those settings need no rebuild. ApplySettings sets all of them from the component. In RebuildBody, CanUpdateInPlace picks the short route when the body exists, its compound is current, and neither its kinematic state nor its layer has changed. The layer decides the collision group passed to addRigidBody, and the kinematic state decides how the world files the body, so both still need a new entry.

The harder question is whether the compound is current. Comparing its child pointers with the colliders' shapes looks tempting, but a newly allocated shape may get the address of an earlier one, and then a changed shape would look unchanged. A dedicated field in RigidBodyState would work, but it means changing the header for something the compound can carry itself. This file already tags collision objects through their user index, so I use the compound's user index in the same way.

That mark has to be set wherever a collider alters what the body is made of. Add, Remove and Reshape are the places that call MarkBodyDirty on behalf of a collider, and they now call MarkPartsChanged, which sets the dirty flag and marks the compound stale. Before a body's first build there is no compound, and the function simply skips the mark. MarkBodyDirty keeps its meaning for callers outside: something about the body changed, and RebuildBody works out how much.

Trigger colliders are not part of the compound, so they have no reason to disturb the body. Add and Remove therefore report a change only for a solid collider. Reshape needs more care, because a collider may be switching between solid and trigger in that very call. It reads the old trigger flag before overwriting it and reports the change if the collider was solid or is becoming solid. A sleeping body whose trigger is resized now stays asleep, where it used to be rebuilt awake.

When a replacement is unavoidable, Motion carries the velocities together with the pending force and torque. For a layer change after AddForce(50, 0, 0), the present code hands over the velocity and loses the 50. The new code applies that force again to the replacement body. On a first build the velocities still come from the component, and the force and torque start at zero.

One trap concerns kinematic bodies. Bullet clears forces after a step only for bodies it counts as non-static, and a kinematic body here has mass zero, so it is filed as static. Any force applied to it would pile up step after step. If MotionOf copied that total, turning the body dynamic would release all of it at once. MotionOf therefore copies force and torque from dynamic bodies only. In the other direction, RebuildBody gives motion only to non-kinematic bodies, as it does now.

Carrying a torque exposes a flaw in how the inertia is set up. The present code builds the body from a construction info without a start transform, so Bullet computes the world-space inertia for an unrotated body. setWorldTransform does not refresh it. A long box turned a quarter turn would answer its first torque as if it lay along its original axis. Calling ApplySettings after the pose is set, with updateInertiaTensor inside, gives the right tensor on both routes. First builds gain from this as well, which changes the first step slightly for a rotated body with uneven inertia.

The body is now constructed with mass zero, and ApplySettings supplies the real mass before addRigidBody. That order is required, because addRigidBody checks whether the body is static and whether it wants the world's gravity. setMassProps clears the static flag for a positive mass. Without solid colliders the inertia stays zero, so such a body still cannot be turned by torque.

The short route also has to respect the transform. A rebuild reads the object's current pose, so if the object moved and its drag changed together, the body must still end up at the new place. I moved the comparison and the move from Sync into FollowTransform and call it from both places. In RebuildBody it runs before ApplySettings so that the inertia matches the new rotation. When Sync calls it again right afterwards, the pose equals the one just recorded and nothing happens.

Waking stays as it is for settings. A fresh body enters awake, so the short route calls activate(true). Otherwise a sleeping body whose gravity was switched on could hang in the air. For a kinematic body, deactivation is already disabled, and activate leaves that state alone. The gravity comes from the world at that moment, which is the same value addRigidBody would hand to a new body.

Tests should pin the thrust example, for mass and for the gravity setting as well as drag, and repeat it with a layer change and a solid collider resize in place of the drag change. Another test should apply forces to a kinematic body over several steps, make it dynamic and check that no stored push is released. Two more cases are worth having: resizing a trigger on a sleeping body leaves it asleep, and moving an object while changing its mass puts the body at the new pose.

@@ -3,8 +3,9 @@
  * Components own their records (ColliderBody, RigidBodyState) while the world lists bare pointers,
  * so a component has to be removed before it dies. A step pulls transforms in, simulates, writes
  * body poses back, moves the carried colliders along and then delivers trigger events. Changes to
- * a body only mark it dirty, and it is rebuilt whole when next needed. Interact decides which
- * objects may pair, for the broadphase and the dispatcher alike.
+ * a body only mark it dirty until it is next needed. Mass, drag and gravity are then applied to it
+ * in place; a new shape, layer or kinematic state replaces it, and its motion is carried over.
+ * Interact decides which objects may pair, for the broadphase and the dispatcher alike.
  */
 #include "engine/physics/world.h"
 
@@ -54,6 +55,84 @@
         return World::Interact(a, b);
     }
 };
+
+// Kept in the user index of a body's compound: whether it still matches the solid colliders.
+enum CompoundState : int { kCompoundCurrent = 1, kCompoundStale = 2 };
+
+// For a solid collider that joined, left or changed shape. Before the first build there is no
+// compound to mark, and that build reads all colliders anyway.
+void MarkPartsChanged(RigidBodyState* s) {
+    if (!s) return;
+    s->dirty = true;
+    if (s->shape) s->shape->setUserIndex(kCompoundStale);
+}
+
+// Whether the body can take its component's settings without leaving the world. Its group and its
+// kinematic state are fixed on entry, and a stale compound has to be built again.
+bool CanUpdateInPlace(const RigidBodyState& s) {
+    if (!s.body || s.shape->getUserIndex() != kCompoundCurrent) return false;
+    return s.body->isKinematicObject() == s.owner->isKinematic() &&
+           (s.owner->gameObject()->layer() & 31) == s.layer;
+}
+
+// Gives the body the mass, damping and gravity of its component. The body must already have its
+// pose, because the inertia is turned to it.
+void ApplySettings(RigidBodyState& s, const btVector3& worldGravity) {
+    const Rigidbody& rb = *s.owner;
+    const float mass = rb.isKinematic() ? 0.0f : rb.mass();
+    btVector3 inertia(0, 0, 0);
+    // Without solid colliders the inertia stays zero, which Bullet takes as unturnable: forces
+    // move the body but torques do not.
+    if (mass > 0 && s.shape->getNumChildShapes() > 0) s.shape->calculateLocalInertia(mass, inertia);
+    s.body->setMassProps(mass, inertia);
+    s.body->updateInertiaTensor();
+    // Bullet multiplies velocity by (1 - damping)^dt, which this makes exp(-drag * dt). Drag 1
+    // gives damping of about 0.632, and a step of 0.02 s keeps about 98% of the speed.
+    s.body->setDamping(1.0f - std::exp(-std::max(rb.drag(), 0.0f)),
+                       1.0f - std::exp(-std::max(rb.angularDrag(), 0.0f)));
+    const int flags = s.body->getFlags();
+    s.body->setFlags(rb.useGravity() ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+    // After the mass, since Bullet stores gravity as a force.
+    s.body->setGravity(rb.useGravity() ? worldGravity : btVector3(0, 0, 0));
+}
+
+// What a body hands to the one that replaces it.
+struct Motion {
+    btVector3 linear;
+    btVector3 angular;
+    // Applied since the last step, to act in the next one.
+    btVector3 force{0, 0, 0};
+    btVector3 torque{0, 0, 0};
+};
+
+Motion MotionOf(const btRigidBody& body) {
+    Motion m{body.getLinearVelocity(), body.getAngularVelocity()};
+    // Bullet does not clear the forces of kinematic bodies after a step. They pile up there, and
+    // must not be let loose when the body turns dynamic.
+    if (!body.isStaticOrKinematicObject()) {
+        m.force = body.getTotalForce();
+        m.torque = body.getTotalTorque();
+    }
+    return m;
+}
+
+void GiveMotion(btRigidBody& body, const Motion& m) {
+    body.setLinearVelocity(m.linear);
+    body.setAngularVelocity(m.angular);
+    body.applyCentralForce(m.force);
+    body.applyTorque(m.torque);
+}
+
+// Moved by its transform (kinematic bodies always are): the body follows.
+void FollowTransform(RigidBodyState& s) {
+    const Pose now = World::PoseOf(s.owner->gameObject()->transform());
+    if (now == s.written) return;
+    s.written = now;
+    btTransform t(ToBt(now.rotation), ToBt(now.position));
+    s.body->setWorldTransform(t);
+    s.body->setInterpolationWorldTransform(t);
+    s.body->activate(true);
+}
 
 // Bullet keeps contact points for shapes that are merely near, with a positive distance; only zero
 // or less counts as touching.
@@ -215,9 +294,9 @@
     world_->addCollisionObject(&b->object, int(1u << b->layer), -1);
     colliders_.push_back(b.get());
     byId_[b->id] = b.get();
-    // Only flags the body. The rebuild comes later and finds this collider through c.body_, set on
-    // the next line.
-    if (b->rigidbody) MarkBodyDirty(*b->rigidbody);
+    // Only flags the body, and not for a trigger, which has no part in it. The rebuild comes later
+    // and finds this collider through c.body_, set on the next line.
+    if (b->rigidbody && !b->trigger) MarkPartsChanged(b->rigidbody->state_.get());
     c.body_ = std::move(b);
 }
 
@@ -232,7 +311,8 @@
     // A removed collider therefore gets no Exit event. Ids are not reused, so a later collider
     // cannot match an old pair.
     std::erase_if(touching_, [id = b->id](const auto& p) { return p.first == id || p.second == id; });
-    if (b->rigidbody && b->rigidbody->state_) MarkBodyDirty(*b->rigidbody);
+    // A trigger was never part of the body's compound.
+    if (b->rigidbody && !b->trigger) MarkPartsChanged(b->rigidbody->state_.get());
 }
 
 void World::Reshape(Collider& c) {
@@ -242,6 +322,9 @@
     // does.
     auto shape = MakeShape(c, b->pose.scale);
     if (!shape) return;
+    // Read before b->trigger is updated: a collider that was solid has to leave the body's
+    // compound, and one that becomes solid has to join it.
+    const bool partOfBody = !b->trigger || !c.isTrigger();
     // Pair algorithms are chosen by shape type: leave and enter the world again.
     world_->removeCollisionObject(&b->object);
     b->trigger = c.isTrigger();
@@ -253,8 +336,8 @@
     b->shape = std::move(shape);
     b->object.setWorldTransform(ToBt(b->pose, c.center()));
     world_->addCollisionObject(&b->object, int(1u << b->layer), -1);
-    // The body's compound points at the collider's shape, which was just replaced.
-    if (b->rigidbody) MarkBodyDirty(*b->rigidbody);
+    // The body's compound points at the shape of a solid collider, which was just replaced.
+    if (b->rigidbody && partOfBody) MarkPartsChanged(b->rigidbody->state_.get());
 }
 
 void World::PlaceCollider(ColliderBody& b, bool force) {
@@ -331,12 +414,20 @@
 
 void World::RebuildBody(RigidBodyState& s) {
     Rigidbody& rb = *s.owner;
-    // The component's values serve a first build; a rebuild takes the velocities from the old
+    if (CanUpdateInPlace(s)) {
+        // The same body goes on, with its contacts and the forces applied to it so far.
+        FollowTransform(s);
+        ApplySettings(s, world_->getGravity());
+        // Wakes it, as entering anew does: a body at rest may move under the new settings.
+        s.body->activate(true);
+        s.dirty = false;
+        return;
+    }
+    // The component's velocities serve a first build; a rebuild takes the motion from the old
     // body.
-    glm::vec3 v = rb.velocity_, w = rb.angularVelocity_;
+    Motion motion{physics::ToBt(rb.velocity_), physics::ToBt(rb.angularVelocity_)};
     if (s.body) {
-        v = ToGlm(s.body->getLinearVelocity());
-        w = ToGlm(s.body->getAngularVelocity());
+        motion = MotionOf(*s.body);
         world_->removeRigidBody(s.body.get());
         // The old body points to the compound, so it goes before the compound is replaced.
         s.body.reset();
@@ -350,17 +441,9 @@
         btTransform local(btQuaternion::getIdentity(), physics::ToBt(c->center() * b->pose.scale));
         s.shape->addChildShape(local, b->shape.get());
     }
-    const float mass = rb.isKinematic_ ? 0.0f : rb.mass_;
-    btVector3 inertia(0, 0, 0);
-    // Without solid colliders the inertia stays zero, which Bullet takes as unturnable: forces
-    // move the body but torques do not.
-    if (mass > 0 && s.shape->getNumChildShapes() > 0) s.shape->calculateLocalInertia(mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, s.shape.get(), inertia);
-    // Bullet multiplies velocity by (1 - damping)^dt, which this makes exp(-drag * dt). Drag 1
-    // gives damping of about 0.632, and a step of 0.02 s keeps about 98% of the speed.
-    info.m_linearDamping = 1.0f - std::exp(-std::max(rb.drag_, 0.0f));
-    info.m_angularDamping = 1.0f - std::exp(-std::max(rb.angularDrag_, 0.0f));
-    s.body = std::make_unique<btRigidBody>(info);
+    s.shape->setUserIndex(kCompoundCurrent);
+    // The zero mass holds only until ApplySettings below, which needs the pose first.
+    s.body = std::make_unique<btRigidBody>(0.0f, nullptr, s.shape.get());
     s.written = PoseOf(rb.gameObject()->transform());
     // Unit scale, because the child shapes already include it.
     s.body->setWorldTransform(ToBt(Pose{s.written.position, s.written.rotation, glm::vec3(1)}, glm::vec3(0)));
@@ -371,14 +454,11 @@
         s.body->setCollisionFlags(s.body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         s.body->setActivationState(DISABLE_DEACTIVATION);
     }
-    // Set before addRigidBody, which would otherwise give the body the world's gravity.
-    if (!rb.useGravity_) s.body->setFlags(s.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    // Before addRigidBody, which treats a body without mass as static and gives the world's gravity
+    // to a dynamic one unless its flag says otherwise.
+    ApplySettings(s, world_->getGravity());
     world_->addRigidBody(s.body.get(), int(1u << s.layer), -1);
-    if (!rb.useGravity_) s.body->setGravity(btVector3(0, 0, 0));
-    if (!rb.isKinematic_) {
-        s.body->setLinearVelocity(physics::ToBt(v));
-        s.body->setAngularVelocity(physics::ToBt(w));
-    }
+    if (!rb.isKinematic_) GiveMotion(*s.body, motion);
     s.dirty = false;
 }
 
@@ -394,16 +474,9 @@
 void World::Sync() {
     for (RigidBodyState* s : bodies_) {
         // The group is fixed on entry, so a layer change needs a rebuild too. Rebuilding reads the
-        // transform, so the comparison below then finds no move.
+        // transform, so FollowTransform then finds no move.
         if (s->dirty || (s->owner->gameObject()->layer() & 31) != s->layer) RebuildBody(*s);
-        const Pose now = PoseOf(s->owner->gameObject()->transform());
-        if (now == s->written) continue;
-        // Moved by its transform (kinematic bodies always are): the body follows.
-        s->written = now;
-        btTransform t(physics::ToBt(now.rotation), physics::ToBt(now.position));
-        s->body->setWorldTransform(t);
-        s->body->setInterpolationWorldTransform(t);
-        s->body->activate(true);
+        FollowTransform(*s);
     }
     // Placing never adds or removes colliders: the list holds still.
     for (ColliderBody* b : colliders_) PlaceCollider(*b, false);
